When Qt is built without ICU, Windows-1250 files are read as Latin-1, so a Czech or Polish title shows the wrong letters, and a typed "č" is saved as '?'. The program's files should read and save as proper Windows-1250 on such a Qt too, with '?' only for characters the code page lacks. Builds with ICU must behave as they do now.

Without ICU, `QStringDecoder` and `QStringEncoder` are not valid for windows-1250, and `decode` and `encode` then settle for Latin-1. The comment in `decode` says this keeps the bytes at least, and it does for text that nobody edits. However, the two code pages differ in many positions of the upper half. The user therefore sees wrong letters, and a correctly typed letter that Latin-1 lacks is lost on saving.

Byte 0xE8 shows both sides of this. Today `QString::fromLatin1` turns it into "è", and `toLatin1` turns a typed "č" (U+010D) into '?'. With a built-in mapping, 0xE8 decodes to "č" and "č" encodes back to 0xE8. Byte 0xE9 is "é" in both code pages, so it gives the same character before and after, which is why the fault is easy to miss with a careless sample.

The code page is small and fixed, so I can spell out the characters of bytes 0x80 to 0xFF and build a `CodePage::Table` from them, with bytes below 0x80 standing for themselves. That lets `decodeInto` and `encodeByTable` do the work without a second conversion loop. I do not want `table()` to return this mapping. Its declaration promises null when ICU is missing, and the record file code asks for that table directly, so the new one stays private to `decode` and `encode`. I also keep ICU first: the built-in table serves only when the converter itself is invalid. If ICU is present but its table could not be made, its converters still do the conversion.

Five byte values, 0x81, 0x83, 0x88, 0x90 and 0x98, have no printable character. I map them to the control characters of the same number, so that all 256 bytes have distinct characters and an untouched file still survives a load and a save byte for byte. A static assertion on the length of the literal catches a dropped or doubled character at compile time. There are three visible consequences on a Qt without ICU. A character that only Latin-1 holds, such as "è", now becomes '?', because Windows-1250 has no place for it. A surrogate pair becomes a single '?', since `encodeByTable` skips the low half. An "è" that such a build saved earlier will now read as "č", which is what that byte means in a Windows-1250 file.

A test on a Qt without ICU should decode all 256 bytes, encode the result and expect the same bytes, then check a few letters by value, such as 0xE8 as U+010D and 0x9A as U+0161. It should also encode "è" and a surrogate pair and expect one '?' for each. With ICU present the built-in table is never reached through these functions, so the existing expectations should hold there. Comparing the literal with what ICU decodes is still worth doing once by hand.

@@ -105,6 +105,35 @@
     return out;
 }
 
+// The characters of bytes 0x80 to 0xFF, sixteen a line, for a Qt without ICU. The five bytes
+// the code page leaves undefined stand for the control characters of the same number.
+constexpr char16_t UpperHalf[] = u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                 u"\u0090‘’“”•–—\u0098™š›śťžź"
+                                 u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                 u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                 u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                 u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                 u"ŕáâăäĺćçčéęëěíîď"
+                                 u"đńňóôőö÷řůúűüýţ˙";
+static_assert(std::size(UpperHalf) == 128 + 1); // and the terminator
+
+// Only for decode() and encode(): table() stays null without ICU, as its callers expect.
+const CodePage::Table& builtInTable()
+{
+    static const std::unique_ptr<CodePage::Table> made = [] {
+        auto table = std::make_unique<CodePage::Table>();
+        table->bytes.fill(0);
+        for (int i = 0; i < 256; ++i) {
+            const char16_t c = i < 128 ? char16_t(i) : UpperHalf[i - 128];
+            table->chars[size_t(i)] = c;
+            table->bytes[c] = static_cast<quint16>(i + 1);
+        }
+        table->asciiSame = true;
+        return table;
+    }();
+    return *made;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -117,14 +146,15 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (const Table* held = table()) {
+    const Table* held = table();
+    if (!held && !QStringDecoder(Name, QStringConverter::Flag::Stateless).isValid())
+        held = &builtInTable(); // a Qt without ICU
+    if (held) {
         QString text(bytes.size(), Qt::Uninitialized);
         decodeInto(*held, bytes, reinterpret_cast<char16_t*>(text.data()));
         return text;
     }
     QStringDecoder decoder(Name, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes); // a Qt without ICU: keep the bytes at least
     return decoder(bytes);
 }
 
@@ -135,7 +165,7 @@
         return encodeByTable(*held, text);
     QStringEncoder encoder(Name, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return text.toLatin1(); // '?' for whatever Latin-1 cannot hold
+        return encodeByTable(builtInTable(), text); // a Qt without ICU
     QByteArray out = encoder(text);
     if (!encoder.hasError())
         return out;
